When the theme changes while the loading screen is up, the background, caption and indicator follow it, but the animated picture keeps the pictures of the old theme. A reader who switches to night still sees the day animation. The animation should take the new theme's pictures at once, starting again from the first one if it was playing and staying stopped if it was stopped. Choosing the theme that is already active should not make a playing animation jump. A theme change while the view is unloaded should not load it again; the next load should show the current theme.

The pictures of the animation come from ThemeManager::imageNamed, so they belong to a theme just as the caption image does. Yet viewDidLoad asks for them once, inside its own block, and hands them to loadingImage_. The theme observer only calls applyTheme, which sets the background pattern, the caption image and the indicator style. Nothing in applyTheme touches loadingImage_, so after a theme change the screen shows a new background and caption around an animation from the previous theme.

Take a screen loaded by day, followed by setTheme(1). At present loadingText_ receives the night version of comic_loading_text, while animationImages() still holds the fifteen images fetched by day, from comic_loading_icon0 to comic_loading_icon14. That list stays until the view is loaded again. With the change, the same call leaves animationImages() holding the fifteen images that the night theme gives for those names.

The natural home for the pictures is applyTheme, because it already runs both at the end of viewDidLoad and on every theme notification that reaches a loaded view. I could instead repeat the frame loop in the observer, but then two places would have to agree on the names and the count. Moving the loop into a helper in an unnamed namespace, and calling it from applyTheme, gives the first showing and later changes the same path. The helper needs only the public kFrameCount, so the class declaration stays as it is.

Replacing the list under a running animation needs care. The image view keeps a frame index and a timer of its own, and I don't want to depend on what setAnimationImages does to them halfway through a cycle. So the second helper remembers isAnimating(), stops the view, sets the new list and starts it again only if it was running. An animation that somebody has stopped through the loadingImage() accessor therefore stays stopped after a theme change, but it has the right pictures for a later start.

Restarting means the cycle begins again at picture 0. I considered carrying on from the current picture, but UIImageView offers currentFrameIndex() only for reading. Rotating the list so that it begins at the current picture would leave animationImages() in a shifted order, which would be surprising to anyone who reads it. A single restart at the moment the whole screen changes its look is acceptable, since a full cycle lasts only 1.05 s.

A restart is not acceptable when nothing has changed, though, and setTheme posts its notification even when the chosen theme is already active. The helper therefore compares the new list with the current one and returns early if they are equal. The comparison is by image object, and named images are cached by name, so asking again for the same theme should give the same objects. If a picture were missing and each lookup produced a fresh placeholder, the lists would differ and the animation would merely restart, which does no harm.

In numbers, suppose the animation has run for a little over 0.35 s by day, so that currentFrameIndex() is 5 at 0.07 s per picture. Calling setTheme(0) today leaves the index at 5, because the frames are never touched. If the list were replaced unconditionally, the index would fall back to 0 for no visible reason. With the comparison in place it remains 5, whereas setTheme(1) swaps the pictures and starts from index 0.

The order in viewDidLoad has to change as well. Today startAnimating runs before the layout and before applyTheme, which works only because the frames are set just above it. Once applyTheme supplies them, the start has to come after that call. The duration and the repeat count are still set earlier, so they are in force when the animation starts, and the restart inside the helper uses the same values. On the first load the image view is probably not animating yet, so the helper only fills the list and viewDidLoad does the starting.

The unloaded view is the remaining case. didReceiveMemoryWarning empties the list when the view has gone, but the observer lives on. applyTheme begins with view(), which loads the view when needed, so a theme change after such a warning brings back the view and its fifteen pictures for a screen nobody is looking at. I make the observer check isViewLoaded() first. Nothing is lost by skipping, because the next viewDidLoad calls applyTheme anyway and reads whichever theme is active by then.

Two comments need to follow the code. The one at the top of the file says that viewDidLoad builds the frames and starts them before laying the screen out, and that order no longer holds. The memory warning handler should also say why its list can safely stay empty through a theme change. The layout code is unaffected, since replacing the pictures does not involve the frames that preLayoutWithWidth computes from the views' sizes.

A test should load the controller by day, switch to night and check that animationImages() has kFrameCount entries equal to the night theme's images, with isAnimating() still true and currentFrameIndex() at 0. A second test should advance the clock a few pictures, choose the active theme again and expect the index to stay put. A third should stop the animation before switching and expect it to remain stopped with the new pictures. The last should unload the view through a memory warning, switch themes, expect isViewLoaded() to stay false, and then find the new theme's pictures playing after view() is called.

@@ -1,10 +1,11 @@
 /*
  * Runs the picture animation of a loading screen and keeps its caption and indicator placed and
- * themed. The views come in through outlets bound by name; viewDidLoad then builds the frames,
- * starts them, lays the screen out and applies the theme. One layout method serves both the first
- * showing and rotation. Theme changes arrive through an observer that holds the controller weakly.
- * The frames are dropped on a memory warning that leaves the view unloaded, and viewDidLoad builds
- * them again.
+ * themed. The views come in through outlets bound by name; viewDidLoad then lays the screen out,
+ * applies the theme, which supplies the frames of the animation, and starts them. One layout method
+ * serves both the first showing and rotation. Theme changes arrive through an observer that holds
+ * the controller weakly; they replace the frames as well, and leave an unloaded view alone. The
+ * frames are dropped on a memory warning that leaves the view unloaded, and the next viewDidLoad
+ * brings them back.
  */
 #include "reader/ComicLoadingViewController.h"
 
@@ -13,6 +14,33 @@
 #include "common/ThemeManager.h"
 #include "common/Utils.h"
 #include "ui/UIScreen.h"
+
+namespace {
+
+// The pictures of the animation in the active theme, in playing order.
+std::vector<UIImage::Ptr> themedFrames() {
+  auto& theme = ThemeManager::sharedInstance();
+  std::vector<UIImage::Ptr> frames;
+  frames.reserve(ComicLoadingViewController::kFrameCount);
+  for (int i = 0; i < ComicLoadingViewController::kFrameCount; ++i) {
+    frames.push_back(theme.imageNamed("comic_loading_icon" + std::to_string(i)));
+  }
+  return frames;
+}
+
+// Gives `imageView` another list of frames. A running animation starts again from the first of
+// them; a stopped one stays stopped.
+void replaceFrames(UIImageView& imageView, std::vector<UIImage::Ptr> frames) {
+  // The theme notification is also posted when the active theme is chosen again. Named images are
+  // shared, so the list is then the same and the animation runs on undisturbed.
+  if (frames == imageView.animationImages()) return;
+  const bool wasAnimating = imageView.isAnimating();
+  imageView.stopAnimating();
+  imageView.setAnimationImages(std::move(frames));
+  if (wasAnimating) imageView.startAnimating();
+}
+
+}  // namespace
 
 ComicLoadingViewController::Ptr ComicLoadingViewController::create() {
   return std::make_shared<ComicLoadingViewController>();
@@ -39,29 +67,32 @@
   std::weak_ptr<ComicLoadingViewController> weak =
       std::static_pointer_cast<ComicLoadingViewController>(sharedController());
   themeObserver_ = NSNotificationCenter::defaultCenter().addObserver(ThemeChangedEventKey, [weak](const NSNotification&) {
-    if (auto self = weak.lock()) self->applyTheme();
+    auto self = weak.lock();
+    // applyTheme would load an unloaded view again; viewDidLoad applies the theme when it is next
+    // needed.
+    if (self && self->isViewLoaded()) self->applyTheme();
   });
   CGRect frame = view()->frame();
   frame.size.height = UIScreen::mainScreen().bounds().size.height - 20;
   view()->setFrame(frame);
   if (loadingImage_) {
-    std::vector<UIImage::Ptr> frames;
-    auto& theme = ThemeManager::sharedInstance();
-    for (int i = 0; i < kFrameCount; ++i) frames.push_back(theme.imageNamed("comic_loading_icon" + std::to_string(i)));
-    loadingImage_->setAnimationImages(std::move(frames));
+    // Only the timing is set here; the frames come with the theme in applyTheme.
     // 15 frames of 0.07 s make a cycle of 1.05 s; the repeat count of 0 below means endless in
     // UIKit.
     loadingImage_->setAnimationDuration(kFrameCount * kFrameSeconds);
     loadingImage_->setAnimationRepeatCount(0);
-    loadingImage_->startAnimating();
   }
   preLayoutWithWidth(view()->frame().size.width, view()->frame().size.height);
   applyTheme();
+  // Started last, once the theme has supplied the frames.
+  if (loadingImage_) loadingImage_->startAnimating();
 }
 
 void ComicLoadingViewController::applyTheme() {
   auto& theme = ThemeManager::sharedInstance();
   view()->setBackgroundColor(UIColor::colorWithPatternImage(Utils::backgroundImage()));
+  // The pictures of the animation belong to the theme as much as the caption does.
+  if (loadingImage_) replaceFrames(*loadingImage_, themedFrames());
   if (loadingText_) loadingText_->setImage(theme.imageNamed("comic_loading_text"));
   if (loadingIndicator_) {
     loadingIndicator_->setActivityIndicatorViewStyle(theme.isDayTheme() ? UIActivityIndicatorViewStyleGray
@@ -107,5 +138,7 @@
   // view still loaded keeps its animation.
   if (isViewLoaded() || !loadingImage_) return;
   loadingImage_->stopAnimating();
+  // The list stays empty through any theme change until the view is loaded again, which takes the
+  // frames of the theme active by then.
   loadingImage_->setAnimationImages({});
 }
